A caller that needs one exact file has to refuse patterns itself, as the lookup test remarks, but the disk name tests do not check how it can tell a pattern from a plain name. They also leave unchecked the base name of a pattern, which file a pattern finds when several fit, and a directory search started from an already parsed name. Please cover these cases, including a star typed after eight characters and a new search begun while the previous one still has names left. Otherwise a mistake there could open the wrong file unnoticed.

The lookup test ends with a pattern, `s*`, and a comment saying that `locate_file` accepts patterns, so a caller that needs one exact file has to refuse them itself. The test stops at that remark. `DiskName` declares `has_wildcards`, which is the obvious question for such a caller to ask, but the test never asks it. If `has_wildcards` gave a wrong answer, a command meant for one named file could quietly work on whichever file the pattern happens to fit.

The `s*` check is also weaker than it looks. It expects `sales.wks`, and that is the one worksheet in the folder whose name begins with S, so any choice among the matches would pass. The header promises the first match in search order, and search order is name order. To pin that down I need a pattern that fits several files. Five question marks do this, because a question mark also takes the blank padding: Q1, SALES and ZETA all fit, and the expected path is `a/Q1.wks`.

I avoid using a bare star for the order check. The star would put BUDGET first, and the test folder holds both `budget.wks` and `BUDGET.WKS`. The check would then also depend on which of the two spellings a pattern lookup picks, which is a separate question from name order. I add `x*` as the counterpart without a match and check only `exists`. The path of a new file named after a pattern is nothing a caller should rely on, so I do not want the test to fix it.

For the text side I prefer a small table of its own to extra columns in the existing table of typed names. That table mixes valid names with inputs that raise errors, and the error rows have neither a base nor a wildcard answer, so most of its rows would change for little gain. A separate `PatternsAreToldFromNamesForOneFile` test can hold the typed text, the expected `base()` and the expected `has_wildcards()` side by side. It needs no folder, because parsing works on text alone.

The edge case that matters most is the star at the ninth position. Characters after the eighth are ignored, so `abcdefgh*` has the field ABCDEFGH, the same as `abcdefgh`, and it stands for one file although the user typed a star. `has_wildcards` must therefore answer false. One character less changes the answer: `abcdefg*` becomes `ABCDEFG?`, and the result is true. A caller that scanned the typed text for a star would treat both as patterns, so this pair shows why the parsed field is the right thing to ask.

The same table covers `base()`, which returns the field up to its first blank. With `budget` it stops at the padding and gives BUDGET. With `abcdefgh` there is no blank, so all eight characters must come back. A question mark is not a blank, so `b:bud*` gives `BUD?????` and `q?` gives `Q?`.

On the search side, the present end of the test starts a search for pictures through the overload that takes a kind and typed text, and expects nothing. `DirectorySearch` also takes an already parsed `DiskName`, and I want that overload run directly. Starting it with `*` on A: must give `BUDGET  ` while more names are still waiting. Starting it again with `b:*` must give `OTHER   `, and the next call must return nothing. If names of the first search survived the second start, that last check would catch it. The trailing blanks are part of the expected values, because the search returns the whole name field.

The introductory comment says that the first three tests work on text alone, and with a fourth such test that count would be wrong. I name the DiskName tests there instead, so the sentence does not depend on a number. The implementations of `has_wildcards` and the search are probably simple, but my expectations rest on their declared behaviour, not on how they are written.

@@ -1,7 +1,7 @@
 /*
  * Checks the way from a typed name to a host file. parse_disk_name turns the text into a drive
  * letter, an eight-character field and an extension given by the FileKind; matches compares that
- * with host names, and locate_file and DirectorySearch apply it to real folders. The first three
+ * with host names, and locate_file and DirectorySearch apply it to real folders. The DiskName
  * tests work on text alone. The DiskFiles tests build a tree with names in mixed case, a directory
  * and two links, and map its folders to A: and B:.
  */
@@ -69,6 +69,31 @@
     EXPECT_EQ(parse_disk_name("zel", FileKind::Configuration, 'C').file_name(), "ZEL.CNF");
 }
 
+TEST(DiskName, PatternsAreToldFromNamesForOneFile) {
+    // The answer goes by the parsed field, not by the typed text. A star after the eighth character
+    // is ignored like anything else there, so abcdefgh* stands for one file.
+    struct Case {
+        const char* typed;
+        const char* base;
+        bool wildcards;
+    } cases[] = {
+        {"budget", "BUDGET", false},
+        {"b:x_1", "X_1", false},
+        {"abcdefgh", "ABCDEFGH", false},  // a full field has no blank to stop at
+        {"abcdefgh*", "ABCDEFGH", false},
+        {"abcdefg*", "ABCDEFG?", true},
+        {"*", "????????", true},
+        {"b:bud*", "BUD?????", true},
+        {"a?c", "A?C", true},
+        {"q?", "Q?", true},
+    };
+    for (const Case& c : cases) {
+        const DiskName name = parse_disk_name(c.typed, FileKind::Worksheet, 'C');
+        EXPECT_EQ(name.base(), c.base) << c.typed;
+        EXPECT_EQ(name.has_wildcards(), c.wildcards) << c.typed;
+    }
+}
+
 TEST(DiskName, HostNamesMatchWithoutRegardToCase) {
     const DiskName budget = parse_disk_name("budget", FileKind::Worksheet, 'C');
     const DiskName any = parse_disk_name("*", FileKind::Worksheet, 'C');
@@ -138,7 +163,15 @@
     EXPECT_TRUE(locate_file(disk, name("linked")).exists);
     f = locate_file(disk, name("b:other"));
     EXPECT_EQ(f.path, tree.path("b/OTHER.WKS"));
+    // Five question marks fit Q1, SALES and ZETA, and the first of them in name order is taken.
+    f = locate_file(disk, name("?????"));
+    EXPECT_TRUE(f.exists);
+    EXPECT_EQ(f.path, tree.path("a/Q1.wks"));
+    EXPECT_FALSE(locate_file(disk, name("x*")).exists);
     // Patterns are accepted here, so a caller that needs one exact file has to refuse them itself.
+    // It can ask has_wildcards, since the file found doesn't tell s* from sales.
+    EXPECT_TRUE(name("s*").has_wildcards());
+    EXPECT_FALSE(name("sales").has_wildcards());
     f = locate_file(disk, name("s*"));
     EXPECT_TRUE(f.exists);
     EXPECT_EQ(f.path, tree.path("a/sales.wks"));
@@ -185,6 +218,11 @@
     // The same search can be started anew after it ran out, and a start without a match gives
     // nothing at once.
     EXPECT_FALSE(search.file_find_first(FileKind::Picture, "*"));
+    // A parsed pattern starts a search just as a typed one does. The second start comes while the
+    // first search still has names left, and none of them may turn up in the new one.
+    EXPECT_EQ(search.file_find_first(name("*")), "BUDGET  ");
+    EXPECT_EQ(search.file_find_first(name("b:*")), "OTHER   ");
+    EXPECT_FALSE(search.file_find_next());
 }
 
 }  // namespace
